Make the loopback test servers fail cleanly when their setup fails. Today, if the server's accept loop returns before Start() sees it running, Start() can wait forever and the test hangs without a message. SilentPort and RefusingPort leave their descriptor open when the constructor throws after creating the socket, and they accept a port number of -1 if the bound address cannot be read back. Start() should throw a clear error in that situation. Both port classes should throw their existing errors, leaving no socket open. Successful setup must behave as it does now.

Three setup paths here do not always fail cleanly once their first system call has gone through. Start() launches a thread that runs listen_after_bind() and then polls is_running() with a one-millisecond sleep. The constructors of SilentPort and RefusingPort create a socket, bind it, and read the port back with LocalPort. In each case a late failure is either lost or only half handled. In test support code that is costly, because the symptom appears in a test that has nothing to do with the cause.

In Start(), the loop has one exit, which is is_running() returning true. If listen_after_bind() returns early, the thread is finished and nothing will make is_running() true later. Should the loop start and end between two polls, the result is the same. The call then sleeps and polls without end. A fixed deadline would be the obvious remedy, but the comment above the loop says that a loaded machine can take well over a second to start accepting. Any limit would therefore either be long or fail healthy runs. The reliable signal is that the thread's work has returned, so I watch for that and leave a slow start unlimited.

The flag for this has to outlive Start() when startup succeeds, because the thread keeps running and writes the flag only when the accept loop ends. A plain local captured by reference would dangle by then. A shared_ptr to an atomic bool, captured by value in the lambda, solves that without a new member in the class. std::atomic is already available through the class's own header.

When the flag is set and is_running() is still false, I join the thread before throwing, because destroying a joinable std::thread terminates the process. I also move started_ = true to after the wait, so that a failed Start() does not leave the object marked as started. The destructor probably uses started_ to decide whether to stop and join, and after the join here there is nothing left for it to do. The polling order is safe: if is_running() is already true, the loop exits without looking at the flag, exactly as it does now.

The two port constructors share a different flaw. Both store the descriptor in fd_ and throw if a later step fails, but C++ does not run the destructor of an object whose constructor throws. Suppose socket() returns 7 and bind() fails. Today the runtime_error propagates and descriptor 7 stays open for the rest of the process. With the new code 7 is closed, the helper returns -1, and the same error text is thrown. SilentPort has one more step, since listen() can fail after a good bind, so its constructor must close the descriptor itself in that case.

The port number is the quieter problem. LocalPort returns -1 when getsockname() fails or the family is not AF_INET, and both constructors store that value unchecked. A RefusingPort with port_ equal to -1 hands out a URL that a client rejects as malformed. A test expecting a refused connection could then pass for the wrong reason. I treat anything not above 0 as a failed setup. In the ordinary case, where the kernel picks 40123 for instance, port_ is 40123 both before and after.

Since both constructors repeat the same socket, address and bind code, I put it in one helper next to LocalPort that either returns a bound descriptor and its port or leaves nothing open. Fixing each constructor separately would duplicate the cleanup as well. SilentPort now reads its port before listen() instead of after, which is harmless because bind() has already assigned the port. The remark about sin_port staying 0 moves to the helper, where that choice is now made, while the remark about the backlog stays with SilentPort.

Tests should pin down the ordinary behaviour first: both classes report a positive port, a connection to RefusingPort is refused, and one to SilentPort connects and then gets no answer. The failure branches are harder to provoke, because bind() to a free loopback port and listen() rarely fail. Lowering the descriptor limit makes socket() fail and confirms the two error texts, but it does not exercise the cleanup after bind(). The early return of the accept loop depends on the library, so that branch probably has to be checked by reading.

@@ -31,6 +31,22 @@
   socklen_t len = sizeof a;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) return -1;
   return ntohs(a.sin_port);
+}
+
+// A socket bound to a free port of 127.0.0.1, which goes to `port`; or -1, with nothing left open.
+// sin_port stays 0, so the kernel picks the port, read back with LocalPort.
+int BindLoopback(int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    port = LocalPort(fd);
+    if (port > 0) return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 int PeerPort(int fd) {
@@ -164,10 +180,21 @@
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server: no free port on 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  // A loaded machine can take well over a second to get the accept loop going.
+  // So there is no deadline: only a loop that has already returned ends the wait.
+  while (!server_->is_running()) {
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("test server: accept loop on 127.0.0.1 ended at once");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   started_ = true;
-  // A loaded machine can take well over a second to get the accept loop going.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Replaces any earlier file at the path. Responses already under way hold the old string through
@@ -366,16 +393,15 @@
       });
 }
 
-// sin_port stays 0, so the kernel picks a free port, read back with LocalPort. The kernel
-// completes handshakes for the backlog by itself: a client connects and then waits for an answer.
+// The kernel completes handshakes for the backlog by itself: a client connects and then waits for
+// an answer.
 SilentPort::SilentPort() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0)
+  fd_ = BindLoopback(port_);
+  if (fd_ < 0 || ::listen(fd_, 16) != 0) {
+    // The destructor does not run when the constructor throws.
+    if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error("silent port: cannot listen on 127.0.0.1");
-  port_ = LocalPort(fd_);
+  }
 }
 
 SilentPort::~SilentPort() {
@@ -385,13 +411,8 @@
 // Holding the bind keeps the port from being handed out elsewhere; without a listen() on it, a
 // connect fails at once.
 RefusingPort::RefusingPort() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("refusing port: cannot bind 127.0.0.1");
-  port_ = LocalPort(fd_);
+  fd_ = BindLoopback(port_);
+  if (fd_ < 0) throw std::runtime_error("refusing port: cannot bind 127.0.0.1");
 }
 
 RefusingPort::~RefusingPort() {
